When the edit line of a message box holds markup, only `&lt;` and `&amp;` are turned into plain characters. The user sees any other reference, such as `&gt;`, `&quot;`, `&#233;` or `&#x3C;`, spelled out. Its ampersand is then escaped on the way back, so "a &gt; b" returns as "a &amp;gt; b" even if nobody touched it.

Markup's five predefined names and its decimal and hexadecimal character references should be shown as the characters they mean and go back as the same text. Anything that isn't a valid reference should stay as it stands. Text containing `]]>` should also go back as legal markup.

The present reading side is `FromMarkup`, which runs `ReplaceAll` twice, once for `&lt;` and once for `&amp;`. `ToMarkup` does the reverse, escaping `&` first and `<` second. The two are exact inverses for text that uses only those two escapes. Markup has more ways to write a character, though, and nothing here recognises them.

The harm comes from combining the two directions. An unknown reference passes through `FromMarkup` untouched, so its `&` reaches the user as an ordinary character. `ToMarkup` can't tell that ampersand from one the user typed, and escapes it. A reference that meant one character has then become literal text that merely looks like a reference.

Take "a &gt; b". Today neither replacement in `FromMarkup` matches, so the edit shows "a &gt; b", and `ToMarkup` turns that into "a &amp;gt; b". A markup reader now sees the four characters of the escape instead of a greater-than sign. With the new lines the edit shows "a > b" and the text goes back as "a > b", which is legal and means the same as the input.

A mixed example is "x&#x3C;y &amp;#60;". Today it is read as "x&#x3C;y &#60;" and written as "x&amp;#x3C;y &amp;#60;", so the first reference is lost while the second part survives. With the new lines it is read as "x<y &#60;" and written as "x&lt;y &amp;#60;". The first reference gets another spelling of the same character, and the escaped ampersand still yields literal text.

The obvious small step is to add more `ReplaceAll` calls, but that doesn't extend well. The existing comment already has to explain why `&lt;` is undone before `&amp;`, and every further name would have to keep that order. Numeric references can't be listed as fixed strings at all. If they were resolved in a separate pass, `&#38;lt;` could produce an ampersand that a later pass takes for the start of `&lt;`. I therefore prefer one pass from left to right, in which a resolved character goes straight into the result and is never looked at again. The ordering question disappears, and `ReplaceAll` has no more work in these functions.

In that pass, an `&` starts a candidate that runs to the next `&` or `;`. If the stop is a semicolon and `CodePointOf` knows what lies between, the character is appended and the whole reference is skipped. Otherwise only the ampersand is copied and reading goes on behind it. Stopping at another `&` matters for sloppy text: in "a & b &lt; c" the first ampersand stands for itself, and `&lt;` is still resolved. It also keeps the cost linear when a long text has many ampersands and no semicolon.

The names sit in a small table beside the other constants, holding `lt`, `gt`, `amp`, `quot` and `apos`. These are the five that XML defines without a declaration. HTML names such as `nbsp` aren't among them, so they remain as they stand, just as they do today. Names are compared exactly, because XML is case-sensitive; `&LT;` isn't a reference, and neither is `&#X3C;` with a capital X.

Numeric references need bounds. The value is compared with 0x10FFFF after every digit, so a long run of digits is refused before the 32-bit number can overflow. The result must also be a character that XML 1.0 permits, which excludes zero, most control characters and the surrogate range. The zero case has a practical side as well: the text crosses interfaces as a zero-terminated string, and a NUL in the middle would probably cut it short somewhere. A reference without digits ends with the value 0 and is refused by the same check.

A code point above 0xFFFF fits in one `wchar_t` where that type has 32 bits, which is the usual case on the platforms that this export macro suggests. I don't want the function to rest on that silently, so `AppendCodePoint` writes a surrogate pair where `wchar_t` has 16 bits. The test is on `sizeof(wchar_t)`, so the branch that doesn't apply costs nothing.

Writing needs one more rule. In XML the sequence `]]>` must not appear in character data. A document that correctly says "]]&gt;" is now shown as "]]>", and writing that back raw would make legal markup illegal. So `ToMarkup` writes `>` as `&gt;` when it directly follows `]]`. The same applies when a user types those three characters, which today go out unescaped. I don't escape every `>`, because a plain one is legal and text such as "a > b" goes out unescaped today, so existing results for it stay.

The returned text isn't always spelled like the input. `&quot;` comes back as a plain quotation mark and `&#233;` as the letter itself. That is acceptable because the header describes this text as going into a document of markup, where both spellings mean the same, and the user may have altered it anyway. A carriage return given as `&#13;` comes back as a raw one, which an XML parser normally reads as a line feed. I accept that, because escaping raw carriage returns would alter what an edit with CRLF line ends gives today.

In `ReadEdit` the record's text is only looked at, so a `std::wstring_view` is enough there. `FromMarkup` and `ToMarkup` take views too, and their results are still `std::wstring`, so the expression that writes the answer should compile as it is. A record without edit text still gives an empty edit. When the markup flag isn't set, the text is copied without any interpretation, so an ordinary edit line that contains `&gt;` keeps showing exactly that.

One existing expectation matters most: a box left unanswered gives back "a &lt; b &amp;amp; c". Assuming that the record starts with that same text, the new pass reads it as "a < b &amp; c" and writes the expected string again, because the ampersand that came from `&amp;` isn't joined with the "amp;" behind it. For input that uses only the two old escapes, the single pass agrees with the two replacements.

A test should pin down both directions for each of the five names, for a decimal and a hexadecimal reference, and for one above 0xFFFF. It should also check that `&;`, `&#;`, `&#0;`, `&#xD800;`, `&#1114112;` and `&nbsp;` are shown unchanged, and that "&#38;lt;" is shown as "&lt;" rather than "<". Finally, "]]&gt;" should be shown as "]]>" and go back as "]]&gt;", while a lone `>` goes back plain.

@@ -3,11 +3,17 @@
  * user's answer back into the ids that the record's owner expects. Reading checks the record,
  * resolves texts through Strings and numbers each button and radio key through NameIds. The id
  * lists kept in TranslatedBox run parallel to the box's items, so an index in the answer picks its
- * id. Edit text held as markup is unescaped on the way in and escaped again on the way out.
+ * id. Edit text held as markup has its named and numeric references resolved on the way in, and what
+ * markup can't hold plainly is escaped again on the way out.
  */
 #include "workbench/core/boxes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workbench/core/errors.h"
 
@@ -16,6 +22,15 @@
 // The bound holds for buttons and radios each, and is checked before the caller's array is read.
 constexpr DWORD MaxItems = 64;
 constexpr std::wstring_view FirstButtonKey = L"ok";
+
+struct NamedEntity {
+    std::wstring_view name;
+    wchar_t character;
+};
+
+// The names that markup knows without a declaration.
+constexpr NamedEntity NamedEntities[] = {{L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"quot", L'"'}, {L"apos", L'\''}};
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
 
 [[noreturn]] void ThrowBadRecord(const char* why) {
     throw HostException(E_INVALIDARG, std::string("A message box can't be shown: ") + why);
@@ -68,27 +83,95 @@
     }
 }
 
-void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
-    // The search resumes after the inserted text, so replacing & with &amp; never finds its own
-    // output again.
-    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
-
-std::wstring FromMarkup(std::wstring text) {
-    // &lt; is undone before &amp;, so "&amp;lt;" becomes "&lt;" and not "<".
-    ReplaceAll(text, L"&lt;", L"<");
-    ReplaceAll(text, L"&amp;", L"&");
-    return text;
-}
-
-std::wstring ToMarkup(std::wstring text) {
-    // & is escaped first, so the & of each new &lt; isn't escaped again: "a<&" becomes "a<&amp;",
-    // then "a&lt;&amp;".
-    ReplaceAll(text, L"&", L"&amp;");
-    ReplaceAll(text, L"<", L"&lt;");
-    return text;
+// The characters that XML 1.0 permits; NUL, most control characters and surrogates aren't among them.
+bool IsMarkupCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= MaxCodePoint);
+}
+
+// The value of a digit in base 10 or 16; nothing for any other character.
+std::optional<std::uint32_t> DigitOf(wchar_t c, std::uint32_t base) {
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<std::uint32_t>(c - L'0');
+    }
+    if (base == 16 && c >= L'a' && c <= L'f') {
+        return static_cast<std::uint32_t>(c - L'a' + 10);
+    }
+    if (base == 16 && c >= L'A' && c <= L'F') {
+        return static_cast<std::uint32_t>(c - L'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Takes what stands between & and ; in a reference: "lt", "#60" and "#x3C" all give 0x3C. Nothing
+// when that is no valid reference.
+std::optional<std::uint32_t> CodePointOf(std::wstring_view reference) {
+    if (!reference.starts_with(L'#')) {
+        const auto found = std::find_if(std::begin(NamedEntities), std::end(NamedEntities),
+                                        [&](const NamedEntity& entity) { return entity.name == reference; });
+        return found != std::end(NamedEntities) ? std::optional(static_cast<std::uint32_t>(found->character)) : std::nullopt;
+    }
+    const std::uint32_t base = reference.starts_with(L"#x") ? 16 : 10;
+    std::uint32_t code = 0;
+    for (const wchar_t c : reference.substr(base == 16 ? 2 : 1)) {
+        const std::optional<std::uint32_t> digit = DigitOf(c, base);
+        if (!digit) {
+            return std::nullopt;
+        }
+        code = code * base + *digit;
+        // Checked at each digit, so the number can't overflow however many digits follow.
+        if (code > MaxCodePoint) {
+            return std::nullopt;
+        }
+    }
+    // Without any digit the code is still 0, which is refused here as well.
+    return IsMarkupCharacter(code) ? std::optional(code) : std::nullopt;
+}
+
+void AppendCodePoint(std::wstring& text, std::uint32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
+}
+
+std::wstring FromMarkup(std::wstring_view text) {
+    // One pass that never reads its own output, so "&amp;lt;" becomes "&lt;" and not "<".
+    std::wstring result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == L'&') {
+            // Another & before the semicolon means that this one stands for itself.
+            const std::size_t end = text.find_first_of(L"&;", at + 1);
+            if (end != std::wstring_view::npos && text[end] == L';') {
+                if (const auto code = CodePointOf(text.substr(at + 1, end - at - 1))) {
+                    AppendCodePoint(result, *code);
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        result += text[at++];
+    }
+    return result;
+}
+
+std::wstring ToMarkup(std::wstring_view text) {
+    std::wstring result;
+    for (const wchar_t c : text) {
+        if (c == L'&') {
+            result += L"&amp;";
+        } else if (c == L'<') {
+            result += L"&lt;";
+        } else if (c == L'>' && result.ends_with(L"]]")) {
+            // Plain text in markup must not hold "]]>"; any other > may stay.
+            result += L"&gt;";
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 BoxItem WithKey(LPCWSTR text, const Strings& strings) { return {strings.KeyOf(text), strings.Resolve(text)}; }
@@ -103,8 +186,8 @@
     if (record.edit_label != nullptr) {
         edit.label = WithKey(record.edit_label, strings);
     }
-    const std::wstring text = record.edit_text != nullptr ? record.edit_text : L"";
-    edit.text = translated.edit_is_markup ? FromMarkup(text) : text;
+    const std::wstring_view text = record.edit_text != nullptr ? record.edit_text : L"";
+    edit.text = translated.edit_is_markup ? FromMarkup(text) : std::wstring(text);
     edit.has_several_lines = translated.edit_is_markup;
     edit.is_required = (record.flags & KOV::UIX_MsgBox_EditTextRequired) != 0;
     translated.box.edit = std::move(edit);
